Several brush container tests pass without proving what their names and comments claim. Slot content is judged by size, frame count or current frame, so wrong pixels, alpha or colours in a slot could go unnoticed. The test for a current frame beyond the frames uses a brush that never had more than one frame. An oversized allocation is tried on a slot that is already empty, notifications are counted without their slot numbers, and swapping with an empty slot is not covered. Make these tests fail when the promised behaviour breaks, keeping the existing guarantees checked.

The weakness here is in the tests' own logic, not in the container. Several of them set up a state in which the promised behaviour and a broken one give the same result. I want each of these to start from a state where the two differ, and to compare enough of the result to tell them apart.

The most common case is slot content. After a store and a take, the present check on slot 7 is only that `FrameCount()` is 3. After the second swap, slot 1 is checked for 3 frames and current frame 2. A slot with the right number of frames but wrong pixels, wrong alpha or a wrong transparent colour satisfies those lines. `BrushText` already solves this for brushes by folding everything into one string, but slots have no equivalent.

So I add `SlotText`, which builds the same string from a `TBrushSlot`. I could instead take the slot into a second `TZBrush` and use `BrushText` on that, but then a fault in `TakeBrush` would be mixed up with a fault in the stored content, and the read would need memory of its own. Reading the slot's `frames` and `alpha` directly avoids both. An empty slot yields the word "empty", so a failed comparison stays readable and no frame is dereferenced.

The format has to match `BrushText` exactly, because the point is to compare one with the other. For the brush that `Animated` makes, both strings begin with "3x2 k3 t5 c2", followed by the colour and alpha text of each of the three frames. With the present lines, a slot whose first pixel had changed from 1 to 42 still reports 3 frames and passes. With the new lines its text differs from `before`, and the test fails.

For the claim that the slot keeps its own copy, comparing straight after the take is not enough, since a shared frame would still look right at that moment. I therefore write index 42 into the first pixel of the taken brush's first colour frame and first alpha frame. I check that the brush text has really changed, and then that the slot text is still the stored one.

The current frame test is the clearest mismatch between name and body. It stores a fresh `Small` brush, which has one frame, so the expected 1 is also what the brush would hold anyway. I now make the same brush animated first, select frame 3, and let `Small` reduce it to a single frame before storing into slot 0. Whether the fixture leaves the old frame number behind or resets it still has to be checked, but the stored value must be 1 in either case.

The same test also gains the opposite bound. Frame 3 of a three-frame brush is valid, so storing it into slot 1 must keep 3. Without that, a container that wrote 1 into every slot would satisfy this test, and a comparison that wrongly excluded the last frame would not show up in it either.

In the refused-memory test I record the small brush's text right after the successful store into slot 3. At the end, after both the refused store and the refused take, the slot must still give exactly that text. Then I restore the free memory and take the slot again, which must succeed and return the small brush. That ties the earlier failure to the refused memory rather than to a slot that could no longer be taken.

The swap test covers two occupied sides and rightly expects no copy. An empty slot behaves differently: the container's contract is that the brush stays as it was and a copy goes into the slot, so memory is needed. I give this its own test rather than extending the existing one, because the expectation at zero free bytes is the reverse. There the swap must return false, the slot must stay empty and the brush must be unchanged; with memory available, both sides must hold the animated brush. Painting on the brush afterwards must leave the slot alone.

In the modified-flag test, the listener ignores its argument and only counts to 2. The signal is documented as carrying the number of the changed slot, so two notifications that both said 0 would pass today. Collecting the numbers and comparing them with `kRestoreSlot` and `kBaseSlot`, in that order, keeps the count check and adds the identity. I also check the results of the two stores, so that a refused store is reported where it happens.

Later in that test, taking slot 4 is supposed to show that reading leaves the flag alone. Taking from an empty slot also returns true and does nothing, so even the return value would not prove that a brush was read. The brush was one pixel wide before, and the slot was allocated as 2 x 2 with two frames. A width of 2 and a frame count of 2 afterwards therefore show that the take did its work before `Modified()` is read.

The allocation test has an order problem. A width of 0 is refused first and slot 2 is found empty, and then a width of 40000 is tried on that empty slot. If an oversized request left old content in place, no line would notice. The new loop allocates the 3 x 4 slot with two alpha frames again before each bad size, and then checks both the refusal and the emptiness. For 40000 x 4, the present lines see only the false result, while the new ones also require the filled slot to have been emptied.

The sizes in the loop cover both sides and both ends: 0, -1, 32768 and 40000, each as a width and as a height. The documented limit is 32767, so 40000 alone would let a limit that is off by one go through, and a frame by itself accepts a width of 32768, which makes that slip easy. I also allocate 32767 x 1 and 1 x 32767, which must succeed, so the limit is fixed from both directions. Those frames are only 32767 pixels each, so the test stays cheap.

I leave the frame count of 0 as a plain refusal check. The container documents an emptied slot for bad sizes and refused memory, but not plainly for a bad count, and a test should not invent a promise. None of the existing guarantees is weakened: where a line changes its form, as with the notification count, the new expectation includes the old one.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// The same text for a slot, read from the slot itself, so a slot compares directly with the brush it
+// was stored from. The format must stay that of BrushText.
+std::string SlotText(const TBrushSlot& slot) {
+    if (slot.Empty()) return "empty";
+    std::string text = std::to_string(slot.Width()) + "x" + std::to_string(slot.Height()) + " k" +
+                       std::to_string(slot.kind) + " t" + std::to_string(slot.transparentColor) + " c" +
+                       std::to_string(slot.currentFrame);
+    for (size_t f = 0; f < slot.frames.size(); ++f) {
+        text += " [" + FrameText(*slot.frames[f]) + "]";
+        if (slot.HasAlpha()) text += " a[" + FrameText(*slot.alpha[f]) + "]";
+    }
+    return text;
+}
+
 void Animated(TZBrush& brush) {
     // Three frames of 3 x 2 with alpha, transparent colour 5 and multicolour kind, which the slot
     // checks below confirm.
@@ -57,8 +71,12 @@
     Small(brush);
     ASSERT_TRUE(container.TakeBrush(7, brush));
     EXPECT_EQ(BrushText(brush), before);
-    // The slot still holds its own copy.
+    // The slot still holds its own copy: painting on the brush that was taken does not reach it.
+    brush.GetFrame(1)->SetPixel(0, 0, 42);
+    brush.GetAlphaFrame(1)->SetPixel(0, 0, 42);
+    EXPECT_NE(BrushText(brush), before);
     EXPECT_EQ(container.Slot(7).FrameCount(), 3);
+    EXPECT_EQ(SlotText(container.Slot(7)), before);
 
     Small(brush);
     const std::string small = BrushText(brush);
@@ -71,8 +89,16 @@
     FakeServices services;
     TBrushContainer container;
     TZBrush brush;
-    Small(brush);
-    // Small has one frame, so the only valid current frame is 1.
+    // A current frame among the brush's frames is stored as it is, the last one included.
+    Animated(brush);
+    brush.SetCurrentFrame(3);
+    ASSERT_TRUE(container.StoreBrush(1, brush));
+    EXPECT_EQ(container.Slot(1).currentFrame, 3);
+
+    // Small cuts the same brush down to one frame: frame 3 is gone and the only valid current frame
+    // is 1.
+    Small(brush);
+    ASSERT_EQ(brush.FrameCount(), 1);
     ASSERT_TRUE(container.StoreBrush(0, brush));
     EXPECT_EQ(container.Slot(0).currentFrame, 1);
 }
@@ -83,6 +109,7 @@
     TZBrush brush;
     Small(brush);
     ASSERT_TRUE(container.StoreBrush(3, brush));
+    const std::string stored = BrushText(brush);
     SetBrushPixels(brush, {{1, 2, 3, 4}}, {}, 0, kBrushMultiColour, 1);
     // With freeBytes at 0, FakeServices refuses allocations. The store fails and slot 3 keeps its
     // 1 x 2 brush; free memory is restored before the slot is read.
@@ -98,6 +125,13 @@
     services.memory.freeBytes = 0;
     EXPECT_FALSE(container.TakeBrush(3, brush));
     EXPECT_EQ(BrushText(brush), wide);
+    // Neither refusal touched the slot's pixels, colours or current frame.
+    EXPECT_EQ(SlotText(container.Slot(3)), stored);
+
+    // With memory back the same take succeeds, so only the memory was in its way.
+    services.memory.freeBytes = uint64_t(1) << 30;
+    ASSERT_TRUE(container.TakeBrush(3, brush));
+    EXPECT_EQ(BrushText(brush), stored);
 }
 
 TEST(BrushContainer, ShiftSwapTwiceGivesBackBothBrushes) {
@@ -121,6 +155,31 @@
     EXPECT_EQ(BrushText(brush), small);
     EXPECT_EQ(container.Slot(1).FrameCount(), 3);
     EXPECT_EQ(container.Slot(1).currentFrame, 2);
+    EXPECT_EQ(SlotText(container.Slot(1)), animated);
+}
+
+// An empty slot has nothing to trade: it takes a copy and the brush stays as it was.
+TEST(BrushContainer, SwapWithAnEmptySlotStoresACopy) {
+    FakeServices services;
+    TBrushContainer container;
+    TZBrush brush;
+    Animated(brush);
+    const std::string animated = BrushText(brush);
+    // Unlike a swap between two brushes this one needs memory; refused, it changes neither side.
+    services.memory.freeBytes = 0;
+    EXPECT_FALSE(container.SwapWithBrush(1, brush));
+    EXPECT_TRUE(container.Slot(1).Empty());
+    EXPECT_EQ(BrushText(brush), animated);
+
+    services.memory.freeBytes = uint64_t(1) << 30;
+    ASSERT_TRUE(container.SwapWithBrush(1, brush));
+    EXPECT_EQ(BrushText(brush), animated);
+    EXPECT_EQ(SlotText(container.Slot(1)), animated);
+
+    // Painting on the brush afterwards does not reach the slot.
+    brush.GetFrame(1)->SetPixel(0, 0, 42);
+    EXPECT_NE(BrushText(brush), animated);
+    EXPECT_EQ(SlotText(container.Slot(1)), animated);
 }
 
 // The restore and base slots are internal: storing into them fires changed once each but leaves
@@ -130,12 +189,13 @@
     TBrushContainer container;
     TZBrush brush;
     Small(brush);
-    int notified = 0;
-    TConnection link = container.changed.Connect([&](int) { ++notified; });
-    container.StoreBrush(TBrushContainer::kRestoreSlot, brush);
-    container.StoreBrush(TBrushContainer::kBaseSlot, brush);
+    std::vector<int> notified; // the slot numbers, in the order they were reported
+    TConnection link = container.changed.Connect([&](int slot) { notified.push_back(slot); });
+    EXPECT_TRUE(container.StoreBrush(TBrushContainer::kRestoreSlot, brush));
+    EXPECT_TRUE(container.StoreBrush(TBrushContainer::kBaseSlot, brush));
     EXPECT_FALSE(container.Modified());
-    EXPECT_EQ(notified, 2);
+    const std::vector<int> internalSlots = {TBrushContainer::kRestoreSlot, TBrushContainer::kBaseSlot};
+    EXPECT_EQ(notified, internalSlots);
 
     struct Step {
         const char* what;
@@ -156,7 +216,12 @@
     }
     container.SetModified(false);
     // Slot 4 was filled by the allocate step; taking reads it without changing it.
-    container.TakeBrush(4, brush);
+    // Taking an empty slot would succeed too, so the size and frame count show that a brush was read:
+    // before the take it was one pixel wide.
+    EXPECT_FALSE(container.IsEmpty());
+    EXPECT_TRUE(container.TakeBrush(4, brush));
+    EXPECT_EQ(brush.Width(), 2);
+    EXPECT_EQ(brush.FrameCount(), 2);
     EXPECT_FALSE(container.Modified()) << "taking a brush changes no slot";
     container.ClearAll();
     EXPECT_TRUE(container.IsEmpty());
@@ -169,10 +234,29 @@
     // Alpha requested with 2 frames gives one alpha frame per frame.
     EXPECT_TRUE(container.AllocateSlot(2, 3, 4, true, 2));
     EXPECT_EQ(container.Slot(2).alpha.size(), 2u);
-    // A refused allocation leaves the slot empty rather than keeping the earlier 3 x 4 content.
-    EXPECT_FALSE(container.AllocateSlot(2, 0, 4, false, 1));
-    EXPECT_TRUE(container.Slot(2).Empty());
-    EXPECT_FALSE(container.AllocateSlot(2, 40000, 4, false, 1));
+    // A refused size leaves the slot empty rather than keeping the earlier 3 x 4 content. The slot is
+    // filled again before each size, or only the first one would show that.
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size refused[] = {
+        {0, 4},     {4, 0},     // no pixels
+        {-1, 4},    {4, -1},    // negative
+        {32768, 1}, {1, 32768}, // one past the largest side
+        {40000, 4}, {4, 40000}, // far past it
+    };
+    for (const Size& s : refused) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ASSERT_TRUE(container.AllocateSlot(2, 3, 4, true, 2));
+        EXPECT_FALSE(container.AllocateSlot(2, s.width, s.height, false, 1));
+        EXPECT_TRUE(container.Slot(2).Empty());
+    }
+    // The largest side itself is still accepted, in either direction.
+    EXPECT_TRUE(container.AllocateSlot(2, 32767, 1, false, 1));
+    EXPECT_EQ(container.Slot(2).Width(), 32767);
+    EXPECT_TRUE(container.AllocateSlot(2, 1, 32767, false, 1));
+    EXPECT_EQ(container.Slot(2).Height(), 32767);
     EXPECT_FALSE(container.AllocateSlot(2, 4, 4, false, 0));
     // Slot 300 is outside the container, and frame count 0 is refused like a zero or oversized
     // side.
